The listing checks in FindFilesMatchesTheMaskByName repeat the same call and success check, then go through the result index by index. The third entry's name appears only in a comment, and the "*.txt" match is merely counted. Make these checks state the expected listing directly, so that a failure shows what was found.

The test calls FindFiles on the Games folder for "*.*" and for "*.txt", and each time it repeats the folder path, an ok() check and a size check. For "*.*" it then compares the names and folder flags of entries 0 and 1. The comment says that the order is Maps, Readme.TXT, save1.sav, but entry 2 is never compared. For "*.txt" the size must be 1, yet the name of that match is not looked at.

I move the call into a fixture method, FindInGames, which turns the result into a vector of strings, so that each listing becomes one comparison with a literal list. The folder flag has to survive this, so a folder's name gets a trailing "/". That is unambiguous, because a Linux file name cannot contain a slash. The alternative is to compare Entry values directly, but Entry declares no equality operator, and adding one to the header only for this test is not worthwhile.

With "*.*" the present lines accept any third entry as long as there are three. A listing of Maps, Readme.TXT and some wrong name passes, whereas the new line requires exactly "Maps/", "Readme.TXT", "save1.sav". With "*.txt" any single entry passes now, and the new line requires "Readme.TXT", which also pins down that the mask ignores case. The size, order and folder flag checks are all contained in the vector comparison.

The failure path needs some care, because a Result must not be dereferenced when it holds an error. FindInGames therefore returns one string made of "error: " and the message, which equals neither expected list, so the test still fails and prints the reason. The ASSERT lines stop the test at that point, while the new EXPECT_EQ lines let the later checks run, which is safe because they do not use these results. The missing-folder check keeps its direct FindFiles call, since there the error itself is the expected outcome.

@@ -31,6 +31,16 @@
     std::filesystem::create_directories(dir_ / "drive_cd");  // not a drive
     WriteBytes(dir_ / "drive_e", "a file, not a drive");
   }
+
+  // What FindFiles gives for the Games folder, in its order; a folder's name ends in "/" here.
+  std::vector<std::string> FindInGames(const std::string& mask) {
+    auto found = FindFiles(dir_ / "drive_c/Games", mask);
+    if (!found.ok()) return {"error: " + found.error()};
+    std::vector<std::string> names;
+    for (const Entry& entry : *found) names.push_back(entry.name + (entry.folder ? "/" : ""));
+    return names;
+  }
+
   // Declared before root_, whose initializer reads its path, and therefore also destroyed after
   // it.
   TempDir dir_;
@@ -66,17 +76,9 @@
 }
 
 TEST_F(DrivesTest, FindFilesMatchesTheMaskByName) {
-  auto all = FindFiles(dir_ / "drive_c/Games", "*.*");
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 3u);
-  // Bytewise order puts upper case before lower: Maps, Readme.TXT, save1.sav.
-  EXPECT_EQ((*all)[0].name, "Maps");
-  EXPECT_TRUE((*all)[0].folder);
-  EXPECT_EQ((*all)[1].name, "Readme.TXT");
-  EXPECT_FALSE((*all)[1].folder);
-  auto texts = FindFiles(dir_ / "drive_c/Games", "*.txt");
-  ASSERT_TRUE(texts.ok());
-  ASSERT_EQ(texts->size(), 1u);
+  // Bytewise order puts upper case before lower.
+  EXPECT_EQ(FindInGames("*.*"), (std::vector<std::string>{"Maps/", "Readme.TXT", "save1.sav"}));
+  EXPECT_EQ(FindInGames("*.txt"), (std::vector<std::string>{"Readme.TXT"}));
   // A missing folder is an error, distinct from a folder without matches.
   EXPECT_FALSE(FindFiles(dir_ / "drive_c/none", "*").ok());
 
